An SVG may redeclare XML's predefined entities (lt, gt, amp, apos, quot) in its document type declaration, and those declarations currently count like any other, so text with &lt; can come out garbled. Leave such references to the XML reader, with no external-file warning or self-reference error for these names.

ReadEntity currently stores each general entity it reads: the only condition before entities->emplace is !parameter. A declaration of lt or amp therefore goes into the map next to names such as ns_svg, and a reference to it is replaced by the declared text. That contradicts the header, which says that the five predefined entities are left to the XML reader. XML allows a document to declare them again, provided that they keep their meaning.

The usual form shows the damage. With <!ENTITY lt "&#38;#60;">, the content a &lt; b currently becomes a &#38;#60; b. The XML reader resolves &#38; once, so the drawing shows the text a &#60; b instead of a < b. With the new condition lt is not stored, the content stays a &lt; b, and the reader produces a < b. A declaration such as <!ENTITY gt "&#62;"> does no harm today, because the reader turns &#62; into the right character, and it still gives the same character afterwards.

Another way would be to resolve character references when the declaration is read, as XML prescribes. That needs number parsing and UTF-8 output, and it would change the result for other entities too, while the header leaves character references to the reader. Skipping the five names is enough, because the reader already knows what they mean. I put the check at the end of ReadEntity, after SkipDeclaration, so a redeclaration without a value or without its closing '>' is still an error.

Two side effects follow. A predefined name declared with SYSTEM or PUBLIC no longer leads to the external entity warning, which is right because nothing is lost. A declaration like <!ENTITY lt "&lt;"> is no longer rejected as referring to itself. A test should pin down lt and amp in their usual redeclared forms, in content and in an attribute value, beside an ordinary entity that must still expand. XML names are case-sensitive, so a name like LT should stay an ordinary entity.

@@ -21,6 +21,12 @@
 }
 
 bool IsNameChar(char c) { return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; }
+
+// The entities XML itself defines. A document may declare them again, but
+// only with the meaning they have anyway.
+bool IsPredefined(std::string_view name) {
+    return name == "lt" || name == "gt" || name == "amp" || name == "apos" || name == "quot";
+}
 
 struct Entity {
     std::string text;       // the replacement text, references not yet expanded
@@ -122,7 +128,11 @@
         *error = "the declaration of the entity " + std::string(*name) + " does not end";
         return false;
     }
-    if (!parameter) entities->emplace(std::string(*name), std::move(entity));
+    // References to a predefined entity stay for the XML reader even when it
+    // is declared again: the usual text for lt, "&#38;#60;", put in place of
+    // a reference would be read as the five characters "&#60;".
+    if (parameter || IsPredefined(*name)) return true;
+    entities->emplace(std::string(*name), std::move(entity));
     return true;
 }
 
